The armed-path test says that the host may repeat the armed path with either separator and in any case. For downloads, however, it tries just one spelling, with backslashes and the letters as typed. Its refusal part covers an upload of another full path, but no download. Please have the test download to the armed path as typed and in capitals, each with either separator. It should also check that a download naming another full path fails with the client's I/O error and leaves the files, including those in the mail folder, as they were.

The comment at the top of the armed-path test promises more than the download under it checks. It says that the host repeats the path with either separator and in any case, yet the code builds a single string, `repeated`, by turning every `/` of `target` into a backslash. The letters stay exactly as they were armed. If the engine started comparing letters strictly, this download would still pass. The spelling with plain slashes is not tried for a download either.

A concrete path shows the gap. Suppose the test folder is `/tmp/qvx-test-aB3xYz`. Today the armed path is `/tmp/qvx-test-aB3xYz/MAIL/KEY.TMP` and the host names only `\tmp\qvx-test-aB3xYz\MAIL\KEY.TMP`. I want four names: that one, the armed path itself, `/TMP/QVX-TEST-AB3XYZ/MAIL/KEY.TMP`, and the capitals again with backslashes. All four should complete and leave "mail text" in `MAIL/KEY.TMP`.

I put the spellings into one helper, `Spellings`, in the anonymous namespace, and let the download loop over its result. Writing out three more transfers by hand would repeat the same five lines each time and make it easy to miss a combination. The capitals come from `CString::MakeUpper`, which the program's own string class declares, so I need no character loop. `std::replace` moves into the helper. The file already uses it without including `<algorithm>`, so I include that header now, together with `<vector>` for the helper's result.

I leave small letters out on purpose. The file classes resolve an existing name ignoring ASCII case, but a new file has no existing entry to win. If the engine created the file under the host's spelling instead of the armed one, a small-letter name would end up as `key.tmp`, and reading `MAIL/KEY.TMP` on a case-sensitive disk would find nothing. The test would then be checking how a created file is spelled, which is a different question. In capitals the last part of the path is `KEY.TMP` either way, while the folder above it does change, so the comparison is still exercised.

Running the same target four times brings one trap. After the first round the file exists with the full content, and the engine has a download resume setting that is on by default, so a second download could become a resume or be handled as an overwrite. I therefore remove `target` before each round. `std::filesystem::remove` simply returns false when nothing is there, so the first round needs no special case. `SCOPED_TRACE` names the spelling, so a failure says which of the four broke.

The refusal at the end has the same one-sidedness. It arms `MAIL/OUT.TXT` for sending, lets the host ask for `SETTING.DAT` by full path, and expects "FMfile Missing" with nothing received. No download is tried there with a full path other than the armed one. I add one: armed for `MAIL/KEY.TMP`, the host names the full path of `MAIL/OUT.TXT`, which exists with the text "outgoing". I expect "FII/O error", the failure that the engine gives a refused download.

The failure text alone would not show that the existing file kept its bytes, so I compare `Snapshot` before and after. At present that function lists the data folder, `DOWNLOAD` and `UPLOAD`, so a changed `MAIL/OUT.TXT` would leave the set equal. Adding `MAIL` to its folder list closes that. `Names` returns an empty set for a missing folder, so a test that never makes `MAIL` gets the same set as before. A recursive walk of the whole root would also work, but it would pull in any folder at all, and a short list keeps clear what is being watched.

The before picture has to be taken after the completed transfers, because each of those is appended to `BPLUS.LOG`, probably in the data folder. I take it directly before the refused download, so only that transfer can account for a difference. One thing rests on inference: that the engine ignores letter case when it matches the armed path. The test's own comment says so, and the capitals now hold the engine to it.

@@ -2,8 +2,10 @@
 // is ever opened, and only an armed upload reads a file.
 #include "tests/comm/BPlusWire.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 // Names that reach out of the transfer folders, in both separators, or are no names at all.
@@ -24,6 +26,21 @@
     "b",
     "file\r",
 };
+
+// The ways a host may repeat a full path: as typed and in capitals, each with either separator.
+std::vector<std::string> Spellings(const std::string& path)
+{
+    CString capitals(path.c_str());
+    capitals.MakeUpper();
+    std::vector<std::string> spellings;
+    for (const std::string& text : {path, capitals.str()}) {
+        std::string backslashed = text;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        spellings.push_back(text);
+        spellings.push_back(backslashed);
+    }
+    return spellings;
+}
 } // namespace
 
 class BPlusSafetyTest : public BPlusWire {
@@ -34,11 +51,11 @@
         m_folder.Write("UPLOAD/PLAIN.TXT", "plain");
     }
 
-    // Every file in the data folder and its two transfer folders, with its bytes.
+    // Every file in the data folder, its two transfer folders and MAIL (if made), with its bytes.
     std::set<std::string> Snapshot() const
     {
         std::set<std::string> files;
-        for (const char* folder : {"", "DOWNLOAD", "UPLOAD"})
+        for (const char* folder : {"", "DOWNLOAD", "UPLOAD", "MAIL"})
             for (const std::string& name : m_folder.Names(folder)) {
                 const std::string path =
                     std::string(folder).empty() ? name : std::string(folder) + "/" + name;
@@ -113,13 +130,16 @@
     // The autopilot typed a full path; the host repeats it, with either separator and in any case.
     m_folder.MakeFolder("MAIL");
     const std::string target = m_folder.Path("MAIL/KEY.TMP");
-    std::string repeated = target;
-    std::replace(repeated.begin(), repeated.end(), '/', '\\');
-    CBPlusHost& down = NewHost();
-    down.StartDownload(repeated, "mail text");
-    Run(CBPlus::armReceive, target);
-    EXPECT_EQ(down.GetOutcome(), CBPlusHost::completed);
-    EXPECT_EQ(m_folder.Read("MAIL/KEY.TMP"), "mail text");
+    for (const std::string& repeated : Spellings(target)) {
+        SCOPED_TRACE(repeated);
+        // Each download starts without the file, so that none of them can be a resume.
+        std::filesystem::remove(target);
+        CBPlusHost& down = NewHost();
+        down.StartDownload(repeated, "mail text");
+        Run(CBPlus::armReceive, target);
+        EXPECT_EQ(down.GetOutcome(), CBPlusHost::completed);
+        EXPECT_EQ(m_folder.Read("MAIL/KEY.TMP"), "mail text");
+    }
 
     m_folder.Write("MAIL/OUT.TXT", "outgoing");
     CBPlusHost& up = NewHost();
@@ -134,4 +154,12 @@
     Run(CBPlus::armSend, m_folder.Path("MAIL/OUT.TXT"));
     EXPECT_EQ(other.GetClientFailure(), "FMfile Missing");
     EXPECT_TRUE(other.GetReceived().empty());
+
+    // So is a download to one, and the file of that name keeps its bytes.
+    const std::set<std::string> before = Snapshot();
+    CBPlusHost& otherDown = NewHost();
+    otherDown.StartDownload(m_folder.Path("MAIL/OUT.TXT"), "overwritten");
+    Run(CBPlus::armReceive, target);
+    EXPECT_EQ(otherDown.GetClientFailure(), "FII/O error");
+    EXPECT_EQ(Snapshot(), before);
 }
